`site add` takes the port only as its second operand, while `site set` takes it only with `--port`. The help of `site add` even describes the port "as for --port", yet the verb does not offer that option itself. Let `site add` accept `--port PORT` in place of the PORT operand, so that someone who knows one verb can type the other and scripts can label the value. `site add NAME PORT` must keep working as it does today. A line with `--port` that does not have exactly one operand must be refused with a usage message that fits it, and the verb's help should mention both forms.

The check of `site add` joins `c->operands` with the surplus and insists on exactly two words. The first goes into `f.sites` and the second into `f.port`. The only option registered on the verb is `--group`. `site set`, a few lines further on, registers `--port` with `addOnce` and lets it fill that same `f.port`. The two verbs therefore hand on the same value in the same field, but they disagree on how a user may type it.

The help makes this worse. The description of `site add` says the port is given "as for --port", and the PORT operand repeats the phrase. That wording means the accepted values are the same, but it is easily read as an invitation to use the option. Someone who types `site add north --port 3` supplies everything the verb needs and still cannot get past its check, because only one operand is there.

The natural cure is to register `--port` on `site add` through `addOnce`, as `site set` does, and to let the check accept one operand when the option has filled `f.port`. The option is then read by the same code for both verbs, including the rule that it is given at most once. Whatever carries out the verb later finds the name in `f.sites` and the port in `f.port`, exactly as before, so nothing after the check has to know which form was typed.

I consider the opposite direction too, a PORT operand on `site set`, and decide against it. `site set` can change a port, a group or a name, so a bare second word there does not say what it means. Today a second word is refused with "site set needs one NAME", which is the right answer to a mistyped or unquoted name. For `site add` the port is mandatory and has a single meaning, so a second spelling brings no such doubt.

The check now has two accepted shapes, and I want them stated in one place instead of growing the lambda. A small function, `takeNameAndPort`, receives the joined operands and the fleet arguments. It either stores the values or returns the usage error before it has written anything. The lambda keeps its own part, which is joining the collected operands with the surplus. The function decides how many operands to expect from one fact: whether `f.port` was already filled by the option.

That fact depends on the convention the check of `site set` already uses: a text whose option is absent stays null, and an empty one still counts as given. With `site add` relying on it as well, I put the rule in `isGiven`, next to the comment that explains it, and use it in both checks. For `site set` the condition is the same test in positive words, so it accepts and refuses the same lines as it does now. Using `isEmpty` in the new code would have given the two verbs different ideas of when `--port` is present.

Take `site add north 3`. Under the present lines the check sees two operands, sets `f.sites` to north and `f.port` to 3, and returns an empty string. Under the new lines `f.port` is still null when the check starts, so two operands are expected and the result is identical. Now take `site add north --port 3`. The present check can only find one operand and would answer "site add needs NAME and PORT", unless the parser objects to the option earlier. With the new lines `f.port` already holds 3, one operand is expected, `f.sites` becomes north and the line is accepted.

The awkward case is `site add north hall --port 3`. The second word may be a port given twice, or half of a name whose quotes were forgotten, since names may contain spaces. The check cannot tell these apart, and silently preferring one port over the other would be wrong in both. It therefore refuses the line, and the message covers either mistake: "site add with --port needs one NAME and no PORT". The same message answers `site add --port 3`, where the name is missing. Without the option, a wrong count keeps the message it has today.

An operand called PORT beside an option called `--port` should not trouble the parser, because `site set` already registers a NAME operand together with `--name`. The program also has a global `--port`, which is recorded in the invocation's `ports`. A `--port` typed before the verb probably still goes there, as it does for `site set`, and I leave that alone. The description of the verb and that of the operand both need to mention the second form. The synopses are kept in `cli/Synopses.cpp`, so it still has to be checked whether they should follow.

A test should parse both accepted forms and compare the resulting `sites` and `port`, once with `--group` added to show that the options combine. It should pin the refusals as well: one operand without the option keeps the old message, while zero and two operands with `--port` get the new one. For `site set`, a line with only a NAME must still be told that it needs `--port`, `--group`, `--name` or `--here`, and `--port` alone must still satisfy it. These last two guard the condition that now goes through `isGiven`.

@@ -2,12 +2,47 @@
  * Registers the site group's verbs on the command line: add, set, remove and list. Each verb's
  * options write straight into the invocation's fleet arguments. Each verb's check joins the
  * operands collected for that verb with the surplus it is handed, rejects a wrong count with a
- * usage message and otherwise stores the names in sites. An empty string returned from a check
+ * usage message and otherwise stores the names in sites. The port of a new site is the second
+ * operand of add or the value of its --port, not both. An empty string returned from a check
  * means the verb is accepted.
  */
 #include "cli/FleetOperands.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a value option was on the line: its text stays null until then. The test is isNull,
+// not isEmpty, so an option given with an empty string still counts.
+bool isGiven(const QString& option)
+{
+    return !option.isNull();
+}
+
+// The check of site add, which has two forms: NAME PORT, or NAME with --port PORT. Stores the
+// name and the port in f; on a usage error f stays as it was.
+QString takeNameAndPort(const QStringList& given, FleetArguments& f)
+{
+    if (isGiven(f.port)) {
+        // A second word may be a second port or the rest of an unquoted name: neither is
+        // guessed at.
+        if (given.size() != 1) {
+            return QStringLiteral("site add with --port needs one NAME and no PORT");
+        }
+        f.sites = given;
+        return QString();
+    }
+    if (given.size() != 2) {
+        return QStringLiteral("site add needs NAME and PORT");
+    }
+    f.sites = {given[0]};
+    // The PORT operand lands in the same field that --port fills, so both forms hand on the
+    // same kind of value.
+    f.port = given[1];
+    return QString();
+}
+
+} // namespace
 
 void addSiteVerbs(CommandLine& cl, const std::shared_ptr<Collected>& c)
 {
@@ -19,23 +54,19 @@
     CLI::App* add = cl.addVerb(
         "add",
         "Add a site: a name (letters, digits, space, '.', '_', '-', at most 64, unique "
-        "regardless of case) and its port, as for --port.",
+        "regardless of case) and its port, as for --port: the PORT operand, or --port itself "
+        "in its place.",
         Verb::SiteAdd,
         [&f, c](const QStringList& surplus) {
             // Operands collected by addOperands and the surplus count together, so NAME and PORT
-            // are accepted from either source as long as there are exactly two.
-            const QStringList given = c->operands + surplus;
-            if (given.size() != 2) {
-                return QStringLiteral("site add needs NAME and PORT");
-            }
-            f.sites = {given[0]};
-            // The PORT operand lands in the same field that --port fills for set, so both verbs
-            // hand on the same kind of value.
-            f.port = given[1];
-            return QString();
+            // are accepted from either source.
+            return takeNameAndPort(c->operands + surplus, f);
         },
         site);
-    addOperands(add, c, {{"NAME", "The site's name"}, {"PORT", "Its port, as for --port"}});
+    addOperands(add, c,
+                {{"NAME", "The site's name"},
+                 {"PORT", "Its port, as for --port; left out when --port gives it"}});
+    addOnce(cl, add, "--port", "PORT", "The site's port, in place of the operand", f.port);
     addOnce(cl, add, "--group", "GROUP", "The group the site belongs to", f.group);
 
     CLI::App* set = cl.addVerb(
@@ -48,9 +79,7 @@
             if (given.size() != 1) {
                 return QStringLiteral("site set needs one NAME");
             }
-            // The test uses isNull, not isEmpty, so an option given with an empty string still
-            // satisfies it.
-            if (f.port.isNull() && f.group.isNull() && f.newName.isNull() && !f.here) {
+            if (!isGiven(f.port) && !isGiven(f.group) && !isGiven(f.newName) && !f.here) {
                 return QStringLiteral("site set needs --port, --group, --name or --here");
             }
             f.sites = given;
